Several promotion button tests claim that something is not sent, or is sent only a fixed number of times, but they check this too early. They look after a fixed number of frames, or as soon as an earlier condition holds, when a reply may still be on its way or an unwanted request may not have reached the server. Such a test can pass while the button misbehaves. The checks for refused registration, repeated registration, picture fetches, a failed list and switched-off promotion should count requests only once the button has finished its work. The registration test should also show that a proper reply still lets the chain continue.

The weakness is in the negative checks. A positive check can wait for its condition with `until()` and is then safe. A check such as `EXPECT_EQ(server.count("getcategoryidfromourappid"), 0)` has no condition of its own to wait for, so its value depends on how much time the button had before the count was read. In several places that time is either a guessed number of frames or nothing at all.

The registration test shows the problem best. It waits until `server.requests().size() > before`, which becomes true when the request arrives at the server. At that moment the button does not have the reply yet. The test then runs 30 frames and checks that no further request came and that three keys are missing from `Prefs`. All of these checks also hold when the button simply has not read its reply.

Usually 30 frames are enough on loopback, but nothing guarantees it. The pump waits at most 4 ms for socket activity between frames, so 30 frames cover roughly 120 ms of waiting plus the time that the frames themselves take. Take the reply `0` with status 200 and suppose that a busy machine delivers it after 300 ms. Under the present lines the size is `before + 1`, no key exists, and the case passes without the button having judged the reply at all.

The failed list is a clearer case, because no frames run there. The test waits for `resultString` to be non-empty and reads `server.count("getimagefromappid")` two statements later, with only a comparison of that string in between. If the button wrongly asked for a picture at the moment it fell back to the default address, that request would have had no time to arrive. The count would be 0 and the check would pass.

The switched-off test has two weak points. It waits only for `portraitButton` to be inactive, and `until()` asks its condition before it runs the first frame, so a button that was inactive for any other reason would satisfy it immediately. After that it allows 10 frames for the category request to show up. If those frames pass before the promotion question is answered, the zero count says nothing about the answer.

I considered raising the frame counts and decided against it. A larger number makes a false pass rarer but still does not connect the check to the reply. `drainTransfers` from the pump header is close to what I need, but it runs no frames, so the button could not react to a finished reply and start its next request. The wait has to serve transfers and run frames until both have nothing left to do.

So I add a small helper, `comesToRest()`, built on `pumpUntil`. It counts consecutive observations with `Http::activeCount() == 0`, sets the counter back to 0 whenever a transfer is active, and succeeds when the counter exceeds 30. Because the condition is evaluated before each frame, 31 idle observations in a row mean that 30 frames have run without a transfer in between. That gives a routine ample opportunity to resume and send something. The default deadline of `pumpUntil`, 5 seconds, still applies, and every call is wrapped in `ASSERT_TRUE`.

With this, the delayed `0` reply behaves differently. The transfer stays active for the 300 ms, so the idle counter stays at 0. Once the reply is in, 30 more frames run. If the button stops, the size is `before + 1` and the case passes for the right reason. If the button wrongly goes on, its next transfer resets the counter, the wait lasts until that transfer has finished as well, and the server's record then holds at least `before + 2` requests.

The helper does not suit a test that holds a reply at that point, since a held transfer stays active until the deadline. The places where I use it have no held endpoint: the still picture test has already released `getimagefromappid` when it gets there. I state this limit in the helper's comment, because a later test could easily run into it.

The refused registrations also need a control. Five replies that all stop the chain prove little if something else in the loop stops it. After the loop I set the reply to a bare `1` and create another button. The device registration must then arrive, and both flags must read 1 once the world is at rest. Waiting for the device registration count to equal 1 also confirms that none of the five refused buttons had sent one.

In the first-run test, the check that a later button registers nothing again reads only the count of `registernewappid`, after two further requests. I let the second button finish first and count `registerappiddeviceid` as well. The comment above says that the later button goes straight to the promotion question, so both registrations must still have been sent exactly once in the whole test.

For the GIF, the recorded state at the ready event stays as it is, since that is the point of the handler. Afterwards the test runs until the world is at rest and checks that `readies` is still 1, that the picture was requested twice in total and that its address was asked for once. For the still picture I move nothing, but the count of one request is now read after the rest, when a second fetch would already be on record.

The failed-list test gets the same wait for both buttons. For the first one I also expect one list request, which shows that the failure was really reached, and no orientation request, because the address and the orientation are asked for the same picked app. For the later button, the stored address must still be `https://store.example/kept]` at the end, again without any picture request. The existing expectations on `resultString` stay where they are.

The switched-off test now waits for the question to be on the server's record and for the button to be hidden, and then for rest. After that I compare the whole list of endpoints with the three expected ones, which catches any extra request and not just the category. I keep the category count as a direct statement of the intent, and I also expect that `adReadyEvent` was not raised. No program behaviour changes, and a correct button should probably add only about thirty idle frames to each wait.

@@ -25,6 +25,23 @@
 GifPlayer* gifOf(RawImage* image) { return image->gameObject().getComponent<GifPlayer>(); }
 // The player is checked for null first, since an image that never showed a GIF has none.
 bool hasGif(RawImage* image) { return gifOf(image) && gifOf(image)->hasPicture(); }
+// Runs frames until no transfer has been active for 30 frames in a row, and returns false if that
+// takes longer than the pump's deadline. A check that something was not sent, or was sent only so
+// many times, needs this wait first: before it, a reply may still be on its way to the button, or
+// a request that should not exist may still be on its way to the server. A fixed number of frames
+// cannot promise either, because it does not depend on the replies.
+// Not for use while the server holds a reply, since the held transfer stays active.
+bool comesToRest() {
+    constexpr int idleFrames = 30;
+    int idle = 0;
+    const auto atRest = [&] {
+        // Asked before every frame. A transfer that starts in between sets the count back, so a
+        // chain that goes on is followed to its end.
+        idle = Http::activeCount() == 0 ? idle + 1 : 0;
+        return idle > idleFrames;
+    };
+    return spin::testing::pumpUntil(atRest).done;
+}
 } // namespace
 
 TEST_F(PromoFixture, FirstRunRegistersThenFetchesTheListThePictureAddressOrientationAndPicture) {
@@ -71,8 +88,12 @@
     // Waits for two requests beyond the recorded ones, so that the first of them can be examined.
     ASSERT_TRUE(until([&] { return server.requests().size() > e.size() + 1; }));
     (void)again;
+    // The registrations are counted only when the second button has finished, so that one sent late
+    // in its chain is counted as well.
+    ASSERT_TRUE(comesToRest());
     EXPECT_EQ(server.endpoints()[e.size()], "getisadenabledfromappid");
     EXPECT_EQ(server.count("registernewappid"), 1);
+    EXPECT_EQ(server.count("registerappiddeviceid"), 1);
 }
 
 TEST_F(PromoFixture, ARegisterReplyOtherThanExactlyOneStopsTheChainAndStoresNothing) {
@@ -89,15 +110,28 @@
         const std::size_t before = server.requests().size();
         frameWithButton();
         ASSERT_TRUE(until([&] { return server.requests().size() > before; }));
-        // Gives a chain that wrongly goes on enough time to send its next request.
-        spin::testing::pumpFrames(30);
+        // So far the request has only arrived at the server. The checks below mean something only
+        // after the button has read the reply and had time to send its next request, because
+        // until then they hold for any reply.
+        ASSERT_TRUE(comesToRest());
         EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.endpoints().back(), "registernewappid");
         // With nothing stored, the button of the next case has to register again, and the loop
         // depends on that.
         EXPECT_FALSE(Prefs::hasKey("IsNewAppIDRegistered"));
         EXPECT_FALSE(Prefs::hasKey("AppIDPlayerPrefs"));
         EXPECT_FALSE(Prefs::hasKey("IsDeviceRegistered"));
     }
+    // The control: in the same world a bare 1 lets the chain go on, so the cases above were stopped
+    // by their replies and by nothing else.
+    server.setReply("registernewappid", "1");
+    frameWithButton();
+    // A count of exactly 1 also shows that no button of the loop registered the device.
+    ASSERT_TRUE(until([&] { return server.count("registerappiddeviceid") == 1; }));
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(server.count("registerappiddeviceid"), 1);
+    EXPECT_EQ(Prefs::getInt("IsNewAppIDRegistered"), 1);
+    EXPECT_EQ(Prefs::getInt("IsDeviceRegistered"), 1);
 }
 
 TEST_F(PromoFixture, AListOfThreeQuotedIdsNeverPromotesTheLastOneFirst) {
@@ -213,9 +247,13 @@
     EXPECT_TRUE(b->LandScapeButton->activeSelf());
     EXPECT_FALSE(b->portraitButton->activeSelf());
     EXPECT_EQ(b->imageURL, server.root() + "pictures/promo0.gif");
-    // More frames show that the event is not sent a second time.
-    spin::testing::pumpFrames(10);
+    // Once everything has run out, the event has still been sent only once.
+    ASSERT_TRUE(comesToRest());
     EXPECT_EQ(readies, 1);
+    // The handler saw the two fetches made before the event. These totals also cover the time after
+    // it, so a picture or an address asked for again would show here.
+    EXPECT_EQ(server.count("pictures/promo0.gif"), 2);
+    EXPECT_EQ(server.count("getimagefromappid"), 1);
 }
 
 TEST_F(PromoFixture, AStillPictureSignalsReadyOnceDecodedWithoutTheGifPlayer) {
@@ -228,6 +266,9 @@
     ASSERT_TRUE(until([&] { return b->isPortrait; }));
     server.release("getimagefromappid");
     ASSERT_TRUE(until([&] { return readies > 0; }));
+    // A second fetch could start as late as the event itself, so the requests are counted only
+    // after it would have reached the server.
+    ASSERT_TRUE(comesToRest());
     // A still picture needs one request, where a GIF needs two because its player fetches the file
     // again.
     EXPECT_EQ(server.count("pictures/still.png"), 1);
@@ -274,8 +315,14 @@
     AppPromoButton* b = frameWithButton();
     ASSERT_TRUE(until([&] { return !b->resultString.empty(); }));
     EXPECT_EQ(b->resultString, Settings::current().promoStoreUrlAndroid + "com.Zizeze.games.Skyrondo");
-    // No app was picked, so there is no picture to ask for.
+    // A wrong request for a picture could start in the same frame that sets the address, and it
+    // would not be on the server's record yet.
+    ASSERT_TRUE(comesToRest());
+    // The list was asked for, so the chain did get as far as the failure.
+    EXPECT_EQ(server.count("getallappidsfromdeviceid"), 1);
+    // No app was picked, so there is no picture to ask for, and no orientation either.
     EXPECT_EQ(server.count("getimagefromappid"), 0);
+    EXPECT_EQ(server.count("getorientationfromappid"), 0);
 
     // Written under the first button's key and read by the later one, so both use the same key.
     Prefs::setString(b->savedURLPlayerPref, "https://store.example/[\"kept\"]");
@@ -284,16 +331,34 @@
     // The stored page loses its quotes and its opening bracket, but the closing bracket stays:
     // ["kept"] becomes kept].
     EXPECT_EQ(later->resultString, "https://store.example/kept]");
+    // The later button has no picked app either. It keeps the stored page to the end and asks for
+    // nothing that belongs to a picked app.
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(later->resultString, "https://store.example/kept]");
+    EXPECT_EQ(server.count("getimagefromappid"), 0);
+    EXPECT_EQ(server.count("getorientationfromappid"), 0);
 }
 
 TEST_F(PromoFixture, PromotionSwitchedOffHidesBothButtons) {
     server.setReply("getisadenabledfromappid", "0");
     AppPromoButton* b = frameWithButton();
-    ASSERT_TRUE(until([&] { return !b->portraitButton->activeSelf(); }));
+    int readies = 0;
+    AppPromoButton::adReadyEvent->subscribe([&](int) { ++readies; });
+    // The question has to be on the record too. A button that is inactive for any other reason would
+    // satisfy the second half alone, even before the first frame.
+    ASSERT_TRUE(until([&] {
+        return server.count("getisadenabledfromappid") == 1 && !b->portraitButton->activeSelf();
+    }));
+    // From here on the next request of the chain could come, and it must not.
+    ASSERT_TRUE(comesToRest());
+    EXPECT_FALSE(b->portraitButton->activeSelf());
     EXPECT_FALSE(b->LandScapeButton->activeSelf());
-    // Leaves time for the next request of the chain, which must not come.
-    spin::testing::pumpFrames(10);
     EXPECT_EQ(server.count("getcategoryidfromourappid"), 0);
+    // The whole record is compared, so a request of any other kind is caught as well.
+    EXPECT_EQ(server.endpoints(), (std::vector<std::string>{"registernewappid", "registerappiddeviceid",
+                                                             "getisadenabledfromappid"}));
+    // Without a picture there is nothing to call ready.
+    EXPECT_EQ(readies, 0);
 }
 
 TEST_F(PromoFixture, NoServerAddressMeansNoRequestAtAll) {
